The similarity index tests say that some questions are replaced, but they only remove some. They also make every question active and search with a filter that accepts everything. A replaced question could therefore keep answering for its old text, or the filter could be ignored, and no test would fail. Please have the tests cover a question put again under its id with another text, a search limited to one status, and a status changed in place. The comparison against every pair should take in replaced questions and the status-limited search as well.

The comment above the removal loop says "Replace and remove some, so that dead slots are in the postings too", but the loop below it only calls `index.remove` on every seventh question. Each id is put once, from a loop that runs over `texts` a single time. So half of what the comment promises never happens, and the path where `put` meets an id it already holds goes unused in this comparison.

The second gap is the filter. `SimilarityIndex::matches` takes a callable that decides which slots may be returned, and the comparison passes one that always answers true. Every question is also stored with the status "active", so even a real filter on status would have nothing to separate. An index that ignored the callable altogether would pass this comparison unchanged.

Both matter to the rest of the program. The index is documented as replacing the question that has the same id, and as returning live questions for which the filter is true. A near-duplicate search that reports a question for wording it no longer has would mislead whoever is editing the bank. So would a search that returns questions of a status the caller excluded.

I want to strengthen the existing comparison instead of writing a second randomised one. It already works out the right answer independently, by scoring the query against every text. If the expected set follows the replacements and the status, the same check covers the new situations at four thresholds and for many queries. Two small tests with fixed texts then state the rules plainly, because a failure there is much easier to read than a mismatch among generated ids.

For the replacement I take the questions at positions 3, 10, 17 and so on. The removal loop takes 0, 7, 14 and so on, so no question is both replaced and removed. Each replaced question receives the text found four positions further on. The texts come in families of four near copies, so four positions on is a different family, and the old and new wording are unrelated. I store the new text back into `texts`, which keeps that vector an exact mirror of what the index should hold.

Position 10 shows the effect. Today, q10 is put once and stays as it was, and the query for position 10 uses that first text. With the replacement, `texts[10]` becomes the text from position 14, and q10 is put again with it. Since q14 itself is removed, the query for position 10 must return q10 and must not return q14. If the index still held the earlier q10, that query would probably miss it, and the sets would differ.

Drawing a fresh random text for each replacement would also work, but it would need the generating code a second time. Such a text would also have no near copies in the index, so it would seldom match anything except itself. Borrowing a text from another family gives the replaced question real neighbours at several scores, which tests the candidate search harder.

For the status I let the position decide: even positions are "active" and odd ones "archived". That splits every family of four in half, so a filtered search has something to leave out and something to keep. Because the status depends on the position alone, a replaced question keeps its status while its text changes. The index stores the status as a plain string, so the second name carries no special meaning here.

In the comparison I collect a second expected set, holding the ids that are both similar enough and archived. One pass over the texts fills both sets, so the scoring loop keeps its shape. The query for position 31 falls on a replaced question with an odd number, so q31 belongs in both sets. The query for position 10 expects q10 in the full set only, because q10 is active.

Collecting the ids of a search is needed in several places, so I move it into `found_ids`, where an empty status means no restriction. Its filter checks `index.live(slot)` before it reads the status. The documentation promises that only live questions come back, but it does not promise that the filter is asked about live slots only. Reading `at` on a dead slot would dereference an empty optional, so the check keeps the test sound either way. A second helper, `indexed`, fills the fields these tests do not care about.

The fixed replacement test puts one biology text under both "a" and "b", then puts "a" again with a geometry text. The first text has 11 characters and the second has 12, and the only character they share is 的. Their similarity is therefore at most 1 - 11/12, about 0.08, far below the threshold of 0.8. Searching the first text must give b alone, and searching the second must give a alone. The size must stay 2, and the generation must move on, as the index documents for each put.

The fixed status test stores one text twice as "active". An archived search then finds nothing. After `set_filter_fields` marks "a" as archived, the archived search finds a, the active search finds b, and an unrestricted search still finds both. I also check that the stored text of "a" is the same, because the function is documented as leaving the text untouched. The function is not documented as moving the generation, so I expect nothing about that.

The comment on the final comparison has to change with it. It says that a query text still in the index must find itself because nothing excludes it, and that stops being true once a search is limited to a status. I restrict that statement to the unrestricted search. I also name a dead slot as the cause of an extra id, because a replaced question probably leaves one behind just as a removed question does.

Nothing existing is weakened. The unrestricted comparison still demands equal sets at each threshold, and its message still names the text and the threshold. The random generator is used exactly as before, since the replacements draw no numbers. The additional cost is one more search per query, which is small for a set of texts this size. The standard headers for the types that the helpers name are included directly, so that the test does not depend on other headers bringing them in.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bank_fixtures.h"
 #include "similarity/edit_similarity.h"
@@ -45,6 +50,29 @@
                      const json& b_options) {
   return edit_similarity(question_text(a_title, a_options, nullptr),
                          question_text(b_title, b_options, nullptr), 0.0);
+}
+
+// A question for the index; the fields that these tests do not look at stay empty.
+IndexedQuestion indexed(std::string id, std::int64_t seq, std::string status,
+                        std::u32string text) {
+  return {std::move(id), seq, "", std::move(status), std::nullopt, "", std::move(text)};
+}
+
+using Ids = std::set<std::string>;
+
+// The ids that a search for `text` finds among the questions with `status`; an empty status
+// admits every question.
+Ids found_ids(const SimilarityIndex& index, const std::u32string& text, double threshold,
+              const std::string& status = "") {
+  // A dead slot has no status to read, so live() is asked first.
+  const auto accept = [&](std::uint32_t slot) {
+    return status.empty() || (index.live(slot) && index.at(slot).status == status);
+  };
+  Ids ids;
+  for (const auto& match : index.matches(text, threshold, accept)) {
+    ids.insert(index.at(match.slot).id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -157,6 +185,36 @@
   }
 }
 
+// The two texts share only 的, so neither can be found through the other.
+TEST(SimilarityIndex, PuttingAQuestionAgainReplacesItsText) {
+  const std::u32string before = U"光合作用的场所是叶绿体";
+  const std::u32string after = U"三角形的内角和等于多少度";
+  SimilarityIndex index;
+  index.put(indexed("a", 1, "active", before));
+  index.put(indexed("b", 2, "active", before));
+  EXPECT_EQ(found_ids(index, before, 0.8), (Ids{"a", "b"}));
+  const auto generation = index.generation();
+  index.put(indexed("a", 1, "active", after));
+  EXPECT_NE(index.generation(), generation);
+  EXPECT_EQ(index.size(), 2U);
+  EXPECT_EQ(found_ids(index, before, 0.8), (Ids{"b"}));
+  EXPECT_EQ(found_ids(index, after, 0.8), (Ids{"a"}));
+}
+
+TEST(SimilarityIndex, ChangedStatusMovesAQuestionBetweenFiltersAndKeepsItsText) {
+  const std::u32string text = U"光合作用的场所是叶绿体";
+  SimilarityIndex index;
+  index.put(indexed("a", 1, "active", text));
+  index.put(indexed("b", 2, "active", text));
+  EXPECT_EQ(found_ids(index, text, 0.8, "archived"), Ids{});
+  index.set_filter_fields("a", "archived", std::nullopt, "");
+  EXPECT_EQ(found_ids(index, text, 0.8, "archived"), (Ids{"a"}));
+  EXPECT_EQ(found_ids(index, text, 0.8, "active"), (Ids{"b"}));
+  EXPECT_EQ(found_ids(index, text, 0.8), (Ids{"a", "b"}));
+  ASSERT_NE(index.find("a"), nullptr);
+  EXPECT_EQ(index.find("a")->text, text);
+}
+
 TEST(SimilarityIndex, CandidatesMissNoPairThatComparingEveryPairFinds) {
   std::mt19937 random(11);
   const std::u32string alphabet =
@@ -181,15 +239,26 @@
     }
   }
   SimilarityIndex index;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    index.put({"q" + std::to_string(i), static_cast<std::int64_t>(i), "", "active", std::nullopt,
-               "", texts[i]});
-  }
-  // Replace and remove some, so that dead slots are in the postings too.
+  // Splits every family of four near copies in half, so that a filter has something to leave out.
+  const auto status_of = [](std::size_t i) {
+    return std::string(i % 2 == 0 ? "active" : "archived");
+  };
+  const auto put_text = [&](std::size_t i) {
+    index.put(indexed("q" + std::to_string(i), static_cast<std::int64_t>(i), status_of(i),
+                      texts[i]));
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) put_text(i);
+  // Replace and remove some, so that dead slots are in the postings too. The new text is from
+  // four places on, which is another family; texts keeps mirroring what the index holds.
+  for (std::size_t i = 3; i < texts.size(); i += 7) {
+    texts[i] = texts[(i + 4) % texts.size()];
+    put_text(i);
+  }
   for (std::size_t i = 0; i < texts.size(); i += 7) index.remove("q" + std::to_string(i));
   for (double threshold : {0.6, 0.75, 0.85, 0.95}) {
     for (std::size_t i = 1; i < texts.size(); i += 3) {
-      std::set<std::string> expected;
+      Ids expected;
+      Ids expected_archived;
       for (std::size_t j = 0; j < texts.size(); ++j) {
         // Mirrors the state of the index: q0, q7, q14 and so on were removed, and texts below the
         // minimum length match nothing.
@@ -197,17 +266,16 @@
         if (edit_similarity(texts[i], texts[j], threshold) >= threshold &&
             edit_similarity(texts[i], texts[j], threshold) > 0) {
           expected.insert("q" + std::to_string(j));
+          if (status_of(j) == "archived") expected_archived.insert("q" + std::to_string(j));
         }
       }
-      std::set<std::string> found;
-      for (const auto& match :
-           index.matches(texts[i], threshold, [](std::uint32_t) { return true; })) {
-        found.insert(index.at(match.slot).id);
-      }
       // Equal sets check both directions: a missing id is a pair that the bigram candidates lost,
-      // an extra one is a removed slot or a low score let through. A query text that is still in
-      // the index must find itself, since nothing here excludes it.
-      EXPECT_EQ(found, expected) << "text " << i << " at " << threshold;
-    }
-  }
-}
+      // an extra one is a dead slot, a low score or a filtered status let through. Without a
+      // status, a query text that is still in the index must find itself.
+      EXPECT_EQ(found_ids(index, texts[i], threshold), expected)
+          << "text " << i << " at " << threshold;
+      EXPECT_EQ(found_ids(index, texts[i], threshold, "archived"), expected_archived)
+          << "archived only, text " << i << " at " << threshold;
+    }
+  }
+}
